The power-resume test follows one sleep and one read after the return to D0, then stops the stream. It would still pass if the Windows 10 build reloaded the saved settings at a later read too, or if its save stored something other than the brightness in use.

Extend the test past that first read. A further read in D0 must reload nothing, even when the saved brightness has changed meanwhile. A second sleep and return must stop and restart the stream in both builds, and the Windows 10 build must come back with the brightness it had before that sleep.

The test makes one call to CVideoStream::ReadData after the return to D0. It checks that m_bReloadSettings is clear, that the stream is back in KSSTATE_RUN with 8 outstanding requests, and that brightness is 3 higher in the Windows 10 build but unchanged in the other. Then it calls StopStreaming. The comment at the top says the reload belongs to the first read after the return, yet with a single read nothing tells "at the first read" apart from "at every read".

The second weakness is the save. The expected value of brightness + 3 differs from the brightness the stream started with, so it must come from the stored settings having been changed during the sleep. A changed stored value hides whatever the driver wrote on the way down. If the Windows 10 build saved a wrong brightness, this check would still see the value that replaced it. What is missing is a sleep in which the driver's own save decides what comes back.

I continue the existing scenario instead of writing a separate test. The state after the first return is the starting point I need: the stream runs, the reload flag is clear, and the Windows 10 build holds a brightness that it reloaded. A separate test would have to repeat the whole first cycle to get there. The cost is a longer test body, and the comments that introduce each phase keep it readable.

The read itself takes nine lines of setup: a buffer, a stream header, a pin, and m_pVideoInfoHeader[0] set before the call and cleared after it. Three copies of that would bury the checks, so it moves into the fixture as ReadOnce, which takes the video header. The pointer is still set only for the duration of the call, so the driver keeps no reference to the test's header between reads. The buffer now lives only as long as the call. That is enough provided ReadData fills the stream header before it returns, which its role as a synchronous read makes very likely.

For the further read I store brightness + 6 under the camera's settings path, clear the debug lines and read again. Suppose the stream starts with brightness 10. The present test sees 13 in the Windows 10 build and 10 in the other, and ends there. With the new phase the stored value is 16 while the stream runs, and the second read must leave 13 and 10 in place. A build that reloaded at every read would show 16 and print the load line, so both new checks would catch it.

The same stored 16 then serves the second sleep. On the way down the Windows 10 build should write its current 13 over it, and after the return the first read should load 13 again. If the save were skipped or stored a stale value, the reload would bring back 16 or that stale value. The other build saves nothing and reloads nothing, so it stays at 10 whatever the registry holds. I check the value through the reload and not by reading the registry value directly, because what matters here is the round trip and not the type in which the driver stores it.

Each build has one expected value after every read, so I name it resumed next to brightness and use it in the present check as well as the new ones. The journal index is taken afresh just before the second power-down, so the count of Brightness writes covers that sleep alone: one in the Windows 10 build and none in the other. RegistrySetDword does not disturb this count, since the harness journal records only writes made through the kernel calls.

The second cycle repeats the stream checks because a restart that works once could still depend on state left from the initial start. After the second power-down the requests must drain and m_bReloadSettings must be set. After the following read the flag must be clear, the state KSSTATE_RUN and the outstanding count 8 again. I leave the anti-flicker restart count to the first return, because whether an already armed controller prints the same line again is a separate question about that controller.

The risk to check is whether anything else moves brightness while the stream runs, such as a low-light adjustment. The present check after the first read already depends on that not happening, so the new ones probably hold on the same ground. The top comment should also say that later reads reload nothing and that a second sleep goes the same way.

@@ -1,7 +1,8 @@
 // A power-down and return to D0 while the video pin streams, in both builds side by side: both
 // stop the stream on the way down and restart it at the first read after the return; only the
 // Windows 10 build saves the current settings on the way down and, at that first read, reloads
-// them and rearms anti-flicker.
+// them and rearms anti-flicker. Later reads reload nothing, and a second sleep goes the same way:
+// the settings in use on the way down are the ones the Windows 10 build comes back with.
 #include <gtest/gtest.h>
 
 #include "read_path.h"
@@ -14,6 +15,21 @@
 
 class PowerResume : public StreamingTest {
  protected:
+  // One read of the video pin, which has its format only for the length of the call.
+  void ReadOnce(KS_VIDEOINFOHEADER& header) {
+    CCaptureDevice* capture = DevExt(*device)->m_pCaptureDevice;
+    std::vector<UCHAR> buffer(kVgaYuy2);
+    KSSTREAM_HEADER h{};
+    h.Size = sizeof(h);
+    h.FrameExtent = kVgaYuy2;
+    h.Data = buffer.data();
+    KSPIN pin{};
+    pin.Id = 0;
+    capture->m_pVideoInfoHeader[0] = &header;
+    CVideoStream::ReadData(capture, &pin, &h, 1);
+    capture->m_pVideoInfoHeader[0] = nullptr;
+  }
+
   size_t SettingsWrites(size_t from, std::u16string_view name) {
     std::vector<harness::nt::RegistryWrite> journal = harness::nt::RegistryJournal();
     size_t count = 0;
@@ -30,6 +46,7 @@
   CCaptureDevice* capture = DevExt(*device)->m_pCaptureDevice;
   PDEVICE_EXTENSION pDevExt = DevExt(*device);
   const LONG brightness = pDevExt->m_CurrentValue[0];
+  const LONG resumed = kWindows10 ? brightness + 3 : brightness;  // from the first return on
 
   // Down while streaming: the stream stops in both builds; the save is the Windows 10 build's.
   size_t journal = harness::nt::RegistryJournal().size();
@@ -48,24 +65,39 @@
   machine->Bus().GetJournal().Clear();
 
   // The first read after the return restarts the stream in both builds.
-  std::vector<UCHAR> buffer(kVgaYuy2);
-  KSSTREAM_HEADER h{};
-  h.Size = sizeof(h);
-  h.FrameExtent = kVgaYuy2;
-  h.Data = buffer.data();
-  KSPIN pin{};
-  pin.Id = 0;
-  capture->m_pVideoInfoHeader[0] = &header;
-  CVideoStream::ReadData(capture, &pin, &h, 1);
-  capture->m_pVideoInfoHeader[0] = nullptr;
+  ReadOnce(header);
   EXPECT_FALSE(capture->m_bReloadSettings);
   EXPECT_EQ(pDevExt->m_VideoStreamState, KSSTATE_RUN);
   EXPECT_EQ(camera->GetOutstandingIsoCount(), 8);
 
   EXPECT_EQ(harness::nt::HasDebugLine("[ReadData]Load current settings!!"), kWindows10);
-  EXPECT_EQ(pDevExt->m_CurrentValue[0], kWindows10 ? brightness + 3 : brightness);
+  EXPECT_EQ(pDevExt->m_CurrentValue[0], resumed);
   EXPECT_EQ(harness::nt::CountDebugLines("[AAF_Restart]Start"), kWindows10 ? 1u : 0u);
   EXPECT_EQ(pDevExt->m_CurrentValue[CONTROL_INDEX_POWER_LINE], 0);
+
+  // The saved brightness changes again while the stream runs: the next read reloads nothing.
+  harness::nt::RegistrySetDword(camera->m_SettingsPath, u"Brightness", static_cast<ULONG>(brightness + 6));
+  harness::nt::ClearDebugLines();
+  ReadOnce(header);
+  EXPECT_FALSE(harness::nt::HasDebugLine("[ReadData]Load current settings!!"));
+  EXPECT_EQ(pDevExt->m_CurrentValue[0], resumed);
+
+  // Down a second time: the Windows 10 build saves the brightness in use over the changed one.
+  journal = harness::nt::RegistryJournal().size();
+  ASSERT_EQ(machine->SetPower(*device, PowerDeviceD3), STATUS_SUCCESS);
+  EXPECT_TRUE(Drained());
+  EXPECT_TRUE(capture->m_bReloadSettings);
+  EXPECT_EQ(SettingsWrites(journal, u"Brightness"), kWindows10 ? 1u : 0u);
+
+  // The first read after the second return restarts the stream and brings that brightness back.
+  ASSERT_EQ(machine->SetPower(*device, PowerDeviceD0), STATUS_SUCCESS);
+  harness::nt::ClearDebugLines();
+  ReadOnce(header);
+  EXPECT_FALSE(capture->m_bReloadSettings);
+  EXPECT_EQ(harness::nt::HasDebugLine("[ReadData]Load current settings!!"), kWindows10);
+  EXPECT_EQ(pDevExt->m_CurrentValue[0], resumed);
+  EXPECT_EQ(pDevExt->m_VideoStreamState, KSSTATE_RUN);
+  EXPECT_EQ(camera->GetOutstandingIsoCount(), 8);
 
   EXPECT_EQ(camera->StopStreaming(0), STATUS_SUCCESS);
   EXPECT_TRUE(Drained());
